PortableProfileFile promises one read and one write however long the list of favourites is, but its tests only look at results on disk, which would stay right if it reread or rewrote the file on each call. Its tests should fail when that promise breaks.

PortableProfileFile exists to avoid what the system's profile functions do, which is to parse and rewrite the whole file on every call. It reads once at the first call, proves the file writable at the first write, and stores later writes together in Flush. The tests next to this place hand it stdioFiles and inspect the scratch folder. That shows which bytes arrive, but not how often the file is read or replaced. A regression there would cost time on a long list and still leave the same content.

The class takes its store as a const ProfileFileStore reference, so that is the natural place to observe the accesses. I could wrap stdioFiles in a class that counts calls, but it would need three forwarding methods and counters. A gmock mock is shorter, and gmock already supplies ElementsAre and IsEmpty here. It also needs no scratch folder, because the store's answers are given in the test. Timing a large file would be slow and unreliable, so I leave that out.

The store answers ReadAll with section S holding k=1. The test reads k, writes k=2 and j=3, lists the keys and flushes. The expected outcome is one ReadAll, one CreateForWriting and one ReplaceAll whose bytes are section S with k=2 and then j=3. If the class called ReplaceAll in each WriteString, a check of the final file would still find k=2 and j=3. With the mock, the first replacement holds only k=2, so it does not match the expected bytes and the test fails.

A second Flush belongs in the test too: it should report success without another ReplaceAll. The mock is declared before the file, so it outlives it, as the constructor requires. The destructor therefore also runs against the mock, and a needless store at that point counts as a second call. I wrap the expected bytes in Eq because the parameter is a std::string_view, and older gmock releases probably do not turn a literal into a matcher for that type. Only the tests change; the class should already behave this way according to its documented contract.

@@ -17,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Return;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -235,6 +237,28 @@
     EXPECT_THAT(scratch.Contents(), ElementsAre("options.ini")) << "no temporary file left";
 }
 
+class MockProfileFileStore : public ProfileFileStore {
+public:
+    MOCK_METHOD(std::optional<std::string>, ReadAll, (const std::string&), (const, override));
+    MOCK_METHOD(bool, CreateForWriting, (const std::string&), (const, override));
+    MOCK_METHOD(bool, ReplaceAll, (const std::string&, std::string_view), (const, override));
+};
+
+TEST(PortableProfileFile, ManyCallsCostOneReadAndOneWrite) {
+    MockProfileFileStore store;
+    EXPECT_CALL(store, ReadAll("options.ini")).WillOnce(Return(std::string("[S]\r\nk=1\r\n")));
+    EXPECT_CALL(store, CreateForWriting("options.ini")).WillOnce(Return(true));
+    EXPECT_CALL(store, ReplaceAll("options.ini", Eq("[S]\r\nk=2\r\nj=3\r\n")))
+        .WillOnce(Return(true));
+    PortableProfileFile file("options.ini", store);
+    EXPECT_EQ(file.ReadString("S", "k", ""), "1");
+    EXPECT_TRUE(file.WriteString("S", "k", "2"));
+    EXPECT_TRUE(file.WriteString("S", "j", "3"));
+    EXPECT_THAT(file.KeyNames("S"), ElementsAre("k", "j"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Flush()) << "nothing left to store";
+}
+
 TEST(PortableProfileFile, RefusesWritesIntoAFolderOrAMissingFolder) {
     testing::ScratchFolder scratch;
     std::filesystem::create_directory(scratch.Path() / "options.ini");
